Three checks in the Windows object tests would still pass if the loader were wrong. The short palette list test counts one entry but not which id survives. The relative end time is tested without a stored end that is explicitly not relative, so a loader that always adds the start time goes unnoticed. The note with an incomplete second picture only has to fail to load, whatever the cause. Please make these checks tell right from wrong behaviour: the surviving palette id, an absolute end time, and a two-picture note that loads when complete but fails when the second picture lacks its file or its id.

These tests exist to pin down what the loaded objects report, so an expectation that a wrong loader can also satisfy is a defect in the test itself. I find three of them, and they share one cause: the test observes a result that more than one behaviour can produce, and it has no second observation that separates those behaviours.

The first is the short palette. It stores a `ColorCount` of 5 and the `ColorIDs` text `1*2`, and the only expectation is that `colors().size()` is 1. A loader that keeps id 1 and stops at the unterminated 2 gives 1. A loader that loses id 1 and keeps id 2 also gives 1. The header for `QXWINColorList` says that reading stops at the first id without its `*`, so id 1 is the entry that should survive, yet nothing checks that.

To make the difference observable I store a colour for both ids, `0xFF040506` for id 1 and `0xFF070809` for id 2. The size expectation stays, and beside it `colorForIndex(1)` has to give `0xFF040506`, while `colorForIndex(2)` has to give no colour. Under the present lines the faulty loader that keeps id 2 passes. Under the new lines it fails on both lookups. Storing the colour of id 2 matters, because without it a missing colour for id 2 would prove nothing: an entry that was kept but has no colour reads the same way through `colorForIndex`.

The second is the relative end time. The object has a start of 100, an end of 2.5 and `EndIsRelative` set to true, and the expected end is 102.5. A loader that ignores the flag and always adds the start gives 102.5 as well. The object before it stores only a start time, and only its start is checked, so it does not help.

I add a time whose start is 100, whose end is 250 and whose flag is explicitly false, and I expect 250. A loader that always adds the start would give 350 there, so the two objects together show that the flag decides the result. I choose 250 and not another 2.5 so that the end lies after the start. An end before its start is a different question, and I don't want this case to depend on how it is handled. I also store false explicitly, so the case tests the value of the flag and does not rely on what a missing flag means.

The third is the picture note. The stream announces two pictures and gives the second one an id but no file reference, and the test expects `loadFromData` to return false. That return value covers the whole stream, so any failure satisfies it. The `CFileHandle` there has no properties at all, so if a handle without a path were rejected, the test would pass without the note being examined. A loader that refused any note with pictures would pass too.

The remedy is a control that differs from the failing stream in one property only. I build the note through a small lambda, `addPictureNote`, which always completes the first picture and gives the second one only the parts requested. With both parts, the stream has to load and `pictures()` has to hold two entries. Without the file reference the load has to fail, as it does today. I also cover the missing id, since the header for `QXWINInternalTextObjectRes` names a lacking id and a lacking file reference as reasons for refusing the load.

Both handles are present in every one of these streams and both carry a `FilePath`, so an unreferenced handle is the only side effect of leaving the reference out. I check the number of pictures and not their keys, because the header gives the map an `int32_t` key without saying whether it is the picture id or the position. With ids 1 and 2 the count is 2 in either case.

I considered checking the failure text that `loadFromData` can hand back, which would also tie the failure to its cause. I decide against it, because the header promises only that the text says what was wrong, not how it is worded, and a test on the wording would break when a message is rephrased. Writing three separate streams out in full is another option, but then a reader has to compare them property by property to see that only one thing varies, and that single difference is the point of the control.

The complete note goes through `loadGraph`, so an unexpected load failure is reported with its message. The two incomplete notes still use a `Graph` directly, because `loadGraph` would report their expected failure as a test failure. The existing expectations keep their values, and what changes is only how much they prove. The new expectations follow from the headers, so they should hold with the present loader.

@@ -106,7 +106,12 @@
     auto& missing = stream.add("CMainNode").longValue("BGColorID", 77);
     // The size is expected to be 1 although the count says 5 and two ids are listed, so neither
     // number alone decides how many entries load.
-    auto& shortList = stream.add("CColorList").longValue("ColorCount", 5).string("ColorIDs", "1*2");
+    // Both ids have a colour, so a lookup tells which of the two was kept.
+    auto& shortList = stream.add("CColorList")
+                          .longValue("ColorCount", 5)
+                          .string("ColorIDs", "1*2")
+                          .longValue("color_1", static_cast<int32_t>(0xFF040506))
+                          .longValue("color_2", static_cast<int32_t>(0xFF070809));
     // The palette hangs off the document by two references, document to node to colour list. The
     // main nodes hold only a number and have no reference to the palette themselves.
     document.ref("DocumentNode", node);
@@ -128,7 +133,11 @@
     EXPECT_EQ(list->colors().count(3), 1u);
     EXPECT_FALSE(list->colorForIndex(5));
     EXPECT_EQ(windowsObjectsRaw(list->colorForName("Nine")), 0xFF010203u);
-    EXPECT_EQ(graph->get<QXWINColorList>(shortList)->colors().size(), 1u);
+    // Reading stops at the id without a closing "*", so id 1 is kept and id 2 is not.
+    auto shortened = graph->get<QXWINColorList>(shortList);
+    EXPECT_EQ(shortened->colors().size(), 1u);
+    EXPECT_EQ(windowsObjectsRaw(shortened->colorForIndex(1)), 0xFF040506u);
+    EXPECT_FALSE(shortened->colorForIndex(2));
     // A palette reference resolves on first request; no reference gives the transparent raw colour 1.
     EXPECT_EQ(windowsObjectsRaw(graph->get<QXWINMainNode>(mainNode)->bgColor()), 0xFF0000FFu);
     EXPECT_EQ(windowsObjectsRaw(graph->get<QXWINMainNode>(plain)->bgColor()), 0x00000001u);
@@ -146,6 +155,11 @@
                          .doubleValue("StartTime", 100)
                          .doubleValue("EndTime", 2.5)
                          .boolValue("EndIsRelative", true);
+    // With the flag off the end is taken as stored; adding the start would give 350.
+    auto& absolute = stream.add("CTimeInfo")
+                         .doubleValue("StartTime", 100)
+                         .doubleValue("EndTime", 250)
+                         .boolValue("EndIsRelative", false);
     // Empty segments between and after semicolons are dropped, and file extensions are stripped
     // from the names.
     auto& icons = stream.add("CIconView").string("Icons", "Flag.png;;idea.ico;");
@@ -173,6 +187,7 @@
     auto graph = loadGraph(stream);
     EXPECT_EQ(graph->get<QXWINTimeInfo>(int64Time)->startTime().getTime(), 45000.0);
     EXPECT_EQ(graph->get<QXWINTimeInfo>(relative)->endTime().getTime(), 102.5);
+    EXPECT_EQ(graph->get<QXWINTimeInfo>(absolute)->endTime().getTime(), 250.0);
     EXPECT_EQ(graph->get<QXWINIconView>(icons)->icons(), (std::vector<std::string>{"Flag", "idea"}));
     EXPECT_TRUE(graph->get<QXWINIconView>(noIcons)->icons().empty());
     EXPECT_EQ(rawRGB(graph->get<QXWINNoteTextView>(blueFrame)->frameColor()), 0x0000FFu);
@@ -227,15 +242,33 @@
         EXPECT_EQ(problem, platform::localizedString("PartialImport_Bad_TextNote_Msg"));
     }
 
-    // A rich-text note announcing two pictures with only the first complete fails the load.
-    Stream failing;
-    auto& picture = failing.add("CFileHandle");
-    failing.add("CInternalTextObjectRes")
-        .longValue("FileHandleCount", 2)
-        .longValue("FileHandlePictureId_0", 1)
-        .ref("FileHandle_0", picture)
-        .longValue("FileHandlePictureId_1", 2);
-    // Built directly because loadGraph would report the expected load failure as a test failure.
-    Graph broken;
-    EXPECT_FALSE(broken.storage->loadFromData(failing.data(), false));
-}
+    // Adds a rich-text note announcing two pictures. The first is always complete, the second gets
+    // only the requested parts, so the streams below differ in nothing else.
+    auto addPictureNote = [](Stream& pictureStream, bool secondId, bool secondFile) -> wintest::Object& {
+        auto& first = pictureStream.add("CFileHandle").string("FilePath", "/maps/first.png");
+        auto& second = pictureStream.add("CFileHandle").string("FilePath", "/maps/second.png");
+        auto& note = pictureStream.add("CInternalTextObjectRes")
+                         .longValue("FileHandleCount", 2)
+                         .longValue("FileHandlePictureId_0", 1)
+                         .ref("FileHandle_0", first);
+        if (secondId)
+            note.longValue("FileHandlePictureId_1", 2);
+        if (secondFile)
+            note.ref("FileHandle_1", second);
+        return note;
+    };
+    // The complete note loads, which ties the failures below to the part left out.
+    Stream complete;
+    auto& completeNote = addPictureNote(complete, true, true);
+    auto completeGraph = loadGraph(complete);
+    EXPECT_EQ(completeGraph->get<QXWINInternalTextObjectRes>(completeNote)->pictures().size(), 2u);
+    // Built directly because loadGraph would report the expected load failures as test failures.
+    Stream withoutFile;
+    addPictureNote(withoutFile, true, false);
+    Graph fileMissing;
+    EXPECT_FALSE(fileMissing.storage->loadFromData(withoutFile.data(), false));
+    Stream withoutId;
+    addPictureNote(withoutId, false, true);
+    Graph idMissing;
+    EXPECT_FALSE(idMissing.storage->loadFromData(withoutId.data(), false));
+}
